The text converters fail on large buffers, although the conversion itself is possible. `convertUnicodeToUTF8` and `convertUTF8ToUnicode` return an error as soon as the input length or the output capacity exceeds `INT32_MAX`, even if the text is short and only the buffer is big. `convertEncodingToUnicode` already accepts long input, but stops with 0 units when the output capacity is beyond what ICU takes in one call. Large documents should convert like small ones, with characters intact and full counts reported. Malformed input and output that is really too small must still fail as they do now.

The three converters take their lengths as `std::uint64_t`, but ICU counts in 32 bits. The functions deal with this mismatch in two different ways, and none does so completely. The two UTF-8 functions compare `count` and `capacity` with `INT32_MAX` and return `U_INDEX_OUTOFBOUNDS_ERROR` if either is larger. `convertEncodingToUnicode` divides its source into pieces of at most 1 GiB, yet it passes the whole output as one target, from the current position to `targetStart + capacity`.

The limit on `capacity` is the more awkward one, because it has nothing to do with how much text there is. One UTF-16 unit can need three bytes in UTF-8, so a careful caller allocates three times the unit count. That product passes `INT32_MAX` at about 716 million units, well before `count` itself is a problem. The header documents a non-zero status as invalid input or output that is too small, and an output buffer that is too generous is neither.

A small input shows it. With the single unit U+00E9 and a capacity of 2,147,483,648, `convertUnicodeToUTF8` now finds `capacity > INT32_MAX`, returns `U_INDEX_OUTOFBOUNDS_ERROR` and leaves the count at 0. With the new code the room given to ICU is cut to 2,147,483,647, `u_strToUTF8` writes the two bytes 0xC3 0xA9, and the call returns 0 with a count of 2.

In `convertEncodingToUnicode` the source side is already right, and the gap is in `targetLimit`. As far as I know, `ucnv_toUnicode` rejects a target whose size in bytes doesn't fit a signed 32-bit number, which means more than 0x3FFFFFFF units, and it reports an illegal argument before it reads anything. For the ASCII bytes "abc" and a capacity of 1,073,741,824 units, the loop therefore ends after one call with `target` unmoved, and the answer is `ConversionStopped` with 0 units. With a window of 536,870,912 units the same call yields 3 units and `ConversionComplete`.

A windowed target needs more care than a windowed source. ICU reports `U_BUFFER_OVERFLOW_ERROR` when the target it was given is full, and so far that always meant the caller's buffer. Now it can also mean that only the window is full. I tell the two apart by comparing `target` with `targetEnd`: if there is still room behind the window, the status goes back to `U_ZERO_ERROR` and the loop continues.

There is a trap in the loop condition here. The converter may have consumed the last source byte while it still holds a unit that didn't fit, for instance the trail surrogate of a pair whose lead took the last place in the window. A loop that requires `source < sourceEnd` would stop there and lose that unit. So the flag `more` stays true after a window overflow, whatever is left of the source. In the other cases it follows the same three tests as the present `while` condition. The loop can't spin, because an overflow means that a window of at least one unit has been filled.

For the UTF-8 pair I could switch to the streaming converter API and reuse that loop. I prefer to keep `u_strToUTF8` and `u_strFromUTF8`. They are strict about malformed text, they write a terminating zero when there is room, and their status codes are what callers get today. Opening a `UConverter` for each short string would also be needless work. Raising the limit with a wider cast isn't possible, since the parameters are `int32_t`.

Both functions can run in steps because they carry no state between calls, provided that no step cuts a character in two. For UTF-16 it is enough to look at the last unit of the step: if it is a lead surrogate, the step ends one unit earlier. Take U+1F600 with its lead 0xD83D at index 536,870,911. The first step would end at 536,870,912, directly between the halves, so `stepEndInUnits` returns 536,870,911 and the next step starts with the whole pair.

For UTF-8, `stepEndInBytes` looks at the first byte after the step and moves back while it is a trail byte, three times at most, because a valid sequence has no more than three of them. With U+20AC starting at index 1,073,741,823, the byte at 1,073,741,824 is 0x82, so the end moves back by one to 0xE2. If a trail byte is still there after three moves, the text is malformed and fails in one of the steps. Splitting can't hide such an error, since valid pieces put together are always valid text.

The step sizes are chosen so that clamping the room never causes a false overflow. A step of 536,870,912 units makes at most 1,610,612,736 bytes, which is below `INT32_MAX`, and a `static_assert` records that. In the other direction a step of 1 GiB makes no more units than it has bytes. An overflow reported by ICU in these two functions therefore always means that the caller's buffer is too small, and it can be returned directly.

The two functions differ only in the ICU call and in the rule for ending a step, so I put the rest into one template, `convertInSteps`. It sets the count to 0 first and stores the total only at the end, which keeps the rule that a failed call reports 0 even if part of the output was written. It uses a `do` loop so that empty input still reaches ICU once and still gets its terminator. A zero written after an intermediate step sits exactly where the next step begins, so it is overwritten.

The present functions turn `U_STRING_NOT_TERMINATED_WARNING` into `U_ZERO_ERROR` by hand. That isn't needed in the template: ICU's warnings are not failures for `U_FAILURE`, the status is fresh in each step, and success returns a literal 0. An exact fit such as U+00E9 into a capacity of 2 remains a success with 2 bytes.

One detail can differ for very long input that is both malformed and too large for its output. The steps stop at the first one that fails, so such a call may return the overflow status where a single ICU call would have gone on to find the bad character. Both are non-zero and the count is 0 in either case. Input that fits in one step is still handed to ICU in one call. A caller that tests for `U_INDEX_OUTOFBOUNDS_ERROR` as a size limit would no longer get it, but I think that is unlikely.

The existing tests that expect `ConversionStopped` for bad UTF-8 and for six ASCII bytes into four units should hold, since in the second case `target` reaches `targetEnd` and the overflow stays. New tests should pin short text with a capacity just above `INT32_MAX` for the UTF-8 pair, and just above 0x3FFFFFFF units for the named encodings. A large uninitialised allocation is mostly untouched there, so this is probably cheap. The characters that straddle a step need more than a gigabyte of real input, so they belong in a test that is run on request.

@@ -5,7 +5,8 @@
  * themselves. The per-unit mappers fetch their table through the same builders, so they need no
  * set-up call. Character sets are bitmaps made from ICU's general categories and kept in
  * function-local statics, and the letter set also yields the first and last letter. The converters
- * at the end wrap ICU and report errors as status numbers.
+ * at the end wrap ICU, whose lengths are 32 bits wide, and hand it longer buffers in steps; they
+ * report errors as status numbers.
  */
 #include "text/CharacterTables.h"
 
@@ -15,7 +16,10 @@
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
-
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
+
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <new>
@@ -294,6 +298,18 @@
     return 0;
 }
 
+namespace {
+// The most that one ICU call is given. ICU counts in int32_t, and a converter's target must also
+// stay below 2 GiB when it is measured in bytes.
+constexpr std::int64_t MaxBytesPerStep = std::int64_t{1} << 30;
+constexpr std::int64_t MaxUnitsPerStep = std::int64_t{1} << 29;
+
+// A unit gives at most three bytes of UTF-8 and a byte at most one unit, so the output of a full
+// step can always be counted in an int32_t.
+static_assert(MaxUnitsPerStep * 3 <= INT32_MAX);
+static_assert(MaxBytesPerStep <= INT32_MAX);
+}  // namespace
+
 void initUnicodeConverters() {
     // The UTF-8 and UTF-16 conversions below are stateless; the once-only set-up
     // only makes sure ICU has loaded its converter data before the first call.
@@ -326,15 +342,26 @@
     const char* const sourceEnd = source + count;
     status = U_ZERO_ERROR;
     if (output && capacity > 0 && count > 0) {
-        // ICU's limits are 32-bit pointer differences on some paths: feed at most 1 GiB per step.
-        while (U_SUCCESS(status) && source < sourceEnd && target < targetStart + capacity) {
-            const char* chunkEnd = sourceEnd - source > (1 << 30) ? source + (1 << 30) : sourceEnd;
-            UChar* targetLimit = targetStart + capacity;
+        // ICU refuses a source or a target that is too long for its 32-bit lengths, so each call
+        // gets a window of both.
+        UChar* const targetEnd = targetStart + capacity;
+        bool more = true;
+        while (more) {
+            const char* chunkEnd = sourceEnd - source > MaxBytesPerStep ? source + MaxBytesPerStep : sourceEnd;
+            UChar* targetLimit = targetEnd - target > MaxUnitsPerStep ? target + MaxUnitsPerStep : targetEnd;
             // The flush argument is true only for the last chunk. A character split between two
             // chunks stays pending in the converter, while one cut off at the very end of the
             // input is an error.
             ucnv_toUnicode(converter, &target, targetLimit, &source, chunkEnd, nullptr, chunkEnd == sourceEnd,
                            &status);
+            if (status == U_BUFFER_OVERFLOW_ERROR && target < targetEnd) {
+                // Only the window is full, not the caller's buffer. The converter may have read
+                // all the bytes and still hold a unit that didn't fit, so the next call is made
+                // even if no source is left.
+                status = U_ZERO_ERROR;
+            } else {
+                more = U_SUCCESS(status) && source < sourceEnd && target < targetEnd;
+            }
         }
     } else if (count > 0) {
         // Bytes without room for output count as a full buffer and answer ConversionStopped with 0
@@ -350,44 +377,79 @@
     return U_SUCCESS(status) ? ConversionComplete : ConversionStopped;
 }
 
+namespace {
+// Where the step that begins at `start` ends. A lead surrogate is never the last unit of a step
+// that has a successor; it opens the next one, together with its trail.
+std::uint64_t stepEndInUnits(const unichar* units, std::uint64_t start, std::uint64_t count) {
+    if (count - start <= MaxUnitsPerStep) return count;
+    const std::uint64_t end = start + MaxUnitsPerStep;
+    return U16_IS_LEAD(units[end - 1]) ? end - 1 : end;
+}
+
+// The same for UTF-8: the end moves back to the lead byte of a sequence it would cut. A sequence
+// has at most three trail bytes; where more follow each other, the text is malformed and fails
+// wherever it is divided.
+std::uint64_t stepEndInBytes(const char* bytes, std::uint64_t start, std::uint64_t count) {
+    if (count - start <= MaxBytesPerStep) return count;
+    std::uint64_t end = start + MaxBytesPerStep;
+    for (int back = 0; back < 3 && U8_IS_TRAIL(bytes[end]); ++back) --end;
+    return end;
+}
+
+// Runs a stateless ICU conversion over input of any length. `stepEnd` divides the input between
+// characters, so the joined output is that of a single call.
+template <typename In, typename Out, typename StepEnd, typename Convert>
+int convertInSteps(const In* input, std::uint64_t count, Out* output, std::uint64_t capacity,
+                   std::uint64_t* written, StepEnd stepEnd, Convert convert) {
+    // Cleared before the first exit, so a failed call reports 0 even if part of the output was
+    // written.
+    if (written) *written = 0;
+    std::uint64_t consumed = 0;
+    std::uint64_t produced = 0;
+    // Empty input makes one call too, which checks the arguments and writes the terminator.
+    do {
+        const std::uint64_t end = stepEnd(input, consumed, count);
+        // A step never needs more than INT32_MAX, so an overflow means that the caller's buffer
+        // is too small and not that the room was cut here.
+        const auto room = static_cast<int32_t>(std::min<std::uint64_t>(capacity - produced, INT32_MAX));
+        UErrorCode status = U_ZERO_ERROR;
+        int32_t length = 0;
+        convert(output + produced, room, &length, input + consumed, static_cast<int32_t>(end - consumed), &status);
+        // Output that exactly fills the buffer leaves no room for a terminator. ICU only warns
+        // about that, and a warning is no failure. The terminator of an earlier step is
+        // overwritten by the next one.
+        if (U_FAILURE(status)) return status;
+        consumed = end;
+        produced += static_cast<std::uint64_t>(length);
+    } while (consumed < count);
+    if (written) *written = produced;
+    return 0;
+}
+}  // namespace
+
 int convertUnicodeToUTF8(const unichar* units, std::uint64_t count, char* output, std::uint64_t capacity,
                          std::uint64_t* bytesWritten) {
     initUnicodeConverters();
-    // Cleared before the first exit, so a failed call reports 0 bytes even if part of the output
-    // was written.
-    if (bytesWritten) *bytesWritten = 0;
-    // ICU takes both lengths as int32_t; larger values would be cut by the casts below.
-    if (count > INT32_MAX || capacity > INT32_MAX) return U_INDEX_OUTOFBOUNDS_ERROR;
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = 0;
-    u_strToUTF8(output, static_cast<int32_t>(capacity), &length, reinterpret_cast<const UChar*>(units),
-                static_cast<int32_t>(count), &status);
-    // Output that exactly fills the buffer leaves no room for a terminator, which counts as
-    // success: U+00E9 into a capacity of 2 gives 2 bytes and status 0. Callers must go by the
-    // count and not look for a closing zero.
-    if (status == U_STRING_NOT_TERMINATED_WARNING) status = U_ZERO_ERROR;
-    if (U_FAILURE(status)) return status;
-    if (bytesWritten) *bytesWritten = static_cast<std::uint64_t>(length);
-    return 0;
+    // U+00E9 into a capacity of 2 gives 2 bytes and status 0, without a terminator. Callers must
+    // go by the count and not look for a closing zero.
+    return convertInSteps(units, count, output, capacity, bytesWritten, stepEndInUnits,
+                          [](char* to, int32_t room, int32_t* length, const unichar* from, int32_t n,
+                             UErrorCode* status) {
+                              u_strToUTF8(to, room, length, reinterpret_cast<const UChar*>(from), n, status);
+                          });
 }
 
 int convertUTF8ToUnicode(const char* bytes, std::uint64_t count, unichar* output, std::uint64_t capacity,
                          std::uint64_t* unitsWritten) {
     initUnicodeConverters();
     // Unlike convertEncodingToUnicode, malformed input leaves the count at 0, so nothing that came
-    // before the error is reported.
-    if (unitsWritten) *unitsWritten = 0;
-    if (count > INT32_MAX || capacity > INT32_MAX) return U_INDEX_OUTOFBOUNDS_ERROR;
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = 0;
-    u_strFromUTF8(reinterpret_cast<UChar*>(output), static_cast<int32_t>(capacity), &length, bytes,
-                  static_cast<int32_t>(count), &status);
-    // As in the other direction, an exact fit is a success without a terminator: the three bytes
-    // of U+20AC fit a capacity of 1.
-    if (status == U_STRING_NOT_TERMINATED_WARNING) status = U_ZERO_ERROR;
-    if (U_FAILURE(status)) return status;
-    if (unitsWritten) *unitsWritten = static_cast<std::uint64_t>(length);
-    return 0;
+    // before the error is reported. As in the other direction, an exact fit is a success without a
+    // terminator: the three bytes of U+20AC fit a capacity of 1.
+    return convertInSteps(bytes, count, output, capacity, unitsWritten, stepEndInBytes,
+                          [](unichar* to, int32_t room, int32_t* length, const char* from, int32_t n,
+                             UErrorCode* status) {
+                              u_strFromUTF8(reinterpret_cast<UChar*>(to), room, length, from, n, status);
+                          });
 }
 
 }  // namespace orvel
